The projection benchmark measures the CRC prefilter at a single match rate: one record of A in a hundred has a partner in B. It says nothing about what the prefilter costs when many more records match. We want the same comparison at one in ten and one in two as well, reported for the record, while the goal stays on one in a hundred. Each printed result and goal row should state its match rate. The rate must also hold for sizes above ten million records, and a run must fail if any sample keeps a wrong number of records.

The benchmark answers one question today: whether the CRC prefilter pays for itself when very few records of A have a partner in B. `LoadSource` fixes that rate with the expression `i * 50` for the even records of B, so K runs through the multiples of 100. A prefilter gains by rejecting records cheaply, so one match in a hundred is close to its best case. When half of A matches, far fewer records can be rejected and the check probably becomes mostly extra work, but the program gives no figure for that.

The rate belongs in the generator of B, because A is just K = 0, 1, 2 and so on. I replace the flag `g_other` with a number, `g_step`, which is 0 while A is loaded and otherwise says that one record of A in `g_step` gets a partner. The even records of B then take `i / 2 * g_step`. For an even `i` and a step of 100 this equals `i * 50`, so the existing case keeps its matching keys.

Record 4 of B shows the difference. Under the present lines it gets K 200, whatever we want to measure. Under the new lines it gets 200 with step 100, 20 with step 10 and 4 with step 2. At 100000 records that leaves 1000, 10000 and 50000 records of A with a partner.

I stop at one in two on purpose. Half of B is made of keys that A lacks, so only half of its records can name a record of A. With step 2 the even records of B run exactly up to the end of A, while a step of 1 would reach only the middle of A and the label would be false. Matching every record would need a B without absent keys, which is a different workload, so I record the lower bound of 2 in a comment beside the list of steps.

The absent keys need attention too. They are `10000000 + i` for odd `i`, and the present comment admits that A lacks them only at the default size. `--sizes` accepts larger tables. With 20000000 records, record 5 of B has K 10000005, which A does contain. About five million of these supposedly absent keys then match, next to the 200000 intended ones, so roughly a quarter of A matches instead of a hundredth.

A printed match rate makes that error worse, because the output would state something untrue. I therefore keep the base of the absent keys in `g_absent` and set it to the larger of 10000000 and the table size. At 100000 records it stays 10000000, so record 5 still gets 10000005 and the hundredth case loads the same data as before. At 20000000 records the same record gets 20000005, which lies past the last K of A.

For the structure, I considered one B table per rate beside a single A, which would save refilling A. It would change the description and the projection call as well. Rewriting B in place between rates is less attractive still, because its handler has probably been opened by the earlier projections, and I would have to be sure it is closed before the files are dropped. The loop in `main` already opens, fills, measures and disposes of a database for each size, so I let it run over pairs of size and step instead.

`Cases` builds those pairs, and a structured binding in the `for` keeps the name `size` for the body of the loop. The price is that A is filled again for every rate. That happens before the samples are taken, so it lengthens the run without entering the measured times. With three rates and as many samples for each, a default run takes noticeably longer than it does now, which I accept for a benchmark that is started by hand.

The check on the results has to become stricter along with this. At present it compares `with` and `without` once, after the last sample, and accepts any number as long as the two agree. If both modes lost the same records, or if B were filled wrongly, the program would print its figures as if nothing had happened. An earlier sample that differed would also go unnoticed.

The right count follows from the generator: the partners of A are K = 0, step, 2 * step and so on below the size, which is the size divided by the step, rounded up. `Matching` computes that, and both counts are compared with it in every sample before the times are added. The comparison comes after both clocks have stopped, so it costs the measurement nothing. On a mismatch the program still writes to `stderr` and returns 1, but the message now names the size, the rate, both counts and the expected one.

Rounding up matters for sizes that are not a multiple of the step. With 3 records and step 2, A holds 0, 1 and 2, and the even records 0 and 2 of B get K 0 and 2, so two records match, and `Matching` gives 2. With a single record, K 0 matches at every rate and the result is 1. The products of the even records stay within 32 bits for any size I would expect here; with step 100 they would wrap only beyond roughly 85 million records.

The goal of 1.0 stays on step 100 only. Nothing in the code promises that the prefilter wins when half of A matches, and a row reading NOT MET there would report a failure against a target nobody has set. `Goals` already has `Info` for figures without a limit, so the other two rates go there. All three rows carry the rate in their text, because otherwise three rows of the same size could not be told apart. Anything that matches the old row or result text literally would have to be adapted.

There is no separate test to extend, since the program checks itself. What it should pin down is the kept count for each rate in every sample, in both modes: 1000, 10000 and 50000 at the default size. A size that is no multiple of 100 exercises the rounding, and one above ten million exercises the new base of the absent keys. The ratios themselves depend on the machine, so they are reported and never decide the exit code.

@@ -1,9 +1,13 @@
 // Projection by two fields: table A restricted to the records whose (K, NAME) occur in table B,
-// both of 100k records (--sizes for others), one record in a hundred of A matching. Every
+// both of 100k records (--sizes for others). One record of A in a hundred matches, then one in
+// ten, then one in two: the more records match, the fewer the prefilter can reject. Every
 // sample runs it with the CRC prefilter and without, order alternating; the ratio is with /
-// without, and the prefilter must pay for itself.
+// without. With one in a hundred matching the prefilter must pay for itself; the other rates
+// are shown for the record.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/dblayer_bench_util.h"
@@ -19,14 +23,18 @@
 uint32_t g_loaded = 0;
 uint32_t g_name_offset = 0;
 uint32_t g_key_offset = 0;
-bool g_other = false;
-// Fills A or B, depending on g_other. A gets K = 0, 1, 2 and so on. In B, record 4 gets K 200 and
-// record 5 gets 10000005, which A lacks at the default size. With 100000 records, the even ones
-// below 2000 match, so 1000 records of A have a partner.
+// While B is loaded: one record of A in g_step gets a partner. 0 while A is loaded.
+uint32_t g_step = 0;
+// The keys of B that A lacks are counted from here, so it is never below the size of A.
+uint32_t g_absent = 0;
+// Fills A or B, depending on g_step. A gets K = 0, 1, 2 and so on. In B with g_step 100, record 4
+// gets K 200 and record 5 gets g_absent + 5. With 100000 records, the even ones below 2000 then
+// match, so 1000 records of A have a partner.
 int16_t LoadSource(void*, uint8_t* b) {
   const uint32_t i = g_loaded++;
-  // B holds every hundredth group of A, and as many groups A lacks.
-  const uint32_t k = g_other ? (i % 2 == 0 ? i * 50 : 10000000 + i) : i;
+  // B holds every g_step-th group of A, and as many groups A lacks.
+  const uint32_t other = i % 2 == 0 ? i / 2 * g_step : g_absent + i;
+  const uint32_t k = g_step == 0 ? i : other;
   engine::PutU32(&b[3 + g_key_offset], k);
   // NAME follows from K, so equal K means equal NAME in both tables. In A the names repeat every
   // 5000 records, so NAME alone does not identify a record.
@@ -68,6 +76,29 @@
   return count;
 }
 
+// The match rate the goal is set for: one record of A in a hundred.
+constexpr uint32_t kGoalStep = 100;
+
+// One measured case: the records of each table, and the step, one record of A in `step` matching.
+struct Case {
+  uint32_t size;
+  uint32_t step;
+};
+
+// Every size with every match rate. Only half of B holds keys of A, so a step below 2 would leave
+// the end of A without partners.
+std::vector<Case> Cases(const std::vector<uint32_t>& sizes) {
+  std::vector<Case> cases;
+  for (uint32_t size : sizes)
+    for (uint32_t step : {kGoalStep, 10u, 2u}) cases.push_back({size, step});
+  return cases;
+}
+
+// The records of A with a partner: K = 0, step, 2 * step and so on below the size.
+int32_t Matching(uint32_t size, uint32_t step) {
+  return static_cast<int32_t>((size + step - 1) / step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +108,7 @@
   bench::DbLayerRun run("dblayer_keyin_bench");
   bench::Goals goals("dblayer_keyin_bench: with / without the CRC prefilter, medians of " +
                      std::to_string(options.samples) + " samples");
-  for (uint32_t size : options.sizes) {
+  for (const auto& [size, step] : Cases(options.sizes)) {
     {
       core::Owned<TSchemaDef> layout_def = Description(run.Dir());
       tSRecord layout(layout_def->FindSubSchemaAddr("A"));
@@ -85,16 +116,17 @@
       g_name_offset = layout.FieldOffset(2);
     }
     g_loaded = 0;
-    g_other = false;
+    g_step = 0;
+    g_absent = std::max(uint32_t{10000000}, size);
     TSubd* db = bench::DbLayerRun::OpenFilled(Description(run.Dir()), "A", LoadSource, size);
     // OpenFilled made and filled only A, so B is created and loaded here by hand.
     TSubSchema* other = db->Schema()->FindSubSchemaAddr("B");
     DeleteTable(true, *other);
     Must("CreateTable", CreateTable(true, *other));
     // Both globals must be set before the load: the counter so that B starts from record 0, the
-    // flag so that LoadSource produces the keys of B.
+    // step so that LoadSource produces the keys of B at this match rate.
     g_loaded = 0;
-    g_other = true;
+    g_step = step;
     Must("znLoadRecords",
          engine::znLoadRecords(SubSchFullName(*other), "", "", 0, LoadSource, nullptr, size));
     bench::Pair pair;
@@ -111,20 +143,31 @@
           theirs = bench::Micros() - start;
         }
       }
+      // The prefilter may only save time, so in every sample both ways must keep exactly the
+      // records of A that have a partner.
+      const int32_t expected = Matching(size, step);
+      if (with != expected || without != expected) {
+        std::fprintf(stderr,
+                     "%u records, one in %u matching: %d kept with prefilter, %d without, "
+                     "%d expected\n",
+                     size, step, with, without, expected);
+        return 1;
+      }
       pair.Add(ours, theirs);
     }
-    // The prefilter may only save time, so both ways must keep the same number of records. The
-    // counts compared are those of the last sample.
-    if (with != without) {
-      std::fprintf(stderr, "results differ: %d and %d\n", with, without);
-      return 1;
+    std::printf("%u records, one in %u matching, %d kept: with prefilter %s us, without %s us\n",
+                size, step, with, pair.ours.Text("%.0f").c_str(),
+                pair.theirs.Text("%.0f").c_str());
+    const std::string what = "projection of " + std::to_string(size) +
+                             " records by two fields, one in " + std::to_string(step) +
+                             " matching, with / without prefilter";
+    if (step == kGoalStep) {
+      goals.Add(what, pair.ratio, 1.0);
+    } else {
+      goals.Info(what, pair.ratio);
     }
-    std::printf("%u records, %d kept: with prefilter %s us, without %s us\n", size, with,
-                pair.ours.Text("%.0f").c_str(), pair.theirs.Text("%.0f").c_str());
-    goals.Add("projection of " + std::to_string(size) + " records by two fields, with / without prefilter",
-              pair.ratio, 1.0);
     tASubd* d = db;
-    // Disposed within the loop, because the next size opens its own main database over the same
+    // Disposed within the loop, because the next case opens its own main database over the same
     // folder.
     core::DisposeObject(d);
   }
